chronel-driver always starts the main window with its default options, so a script cannot easily show rise and set at clock time or the next phase in Universal Time. Let CHRONEL_DRIVER_OPTIONS turn on `clock-time` and `phase-ut` at start, reject unknown words with status 2, and document this in the usage text.

The driver builds `CCalendarDlg main(catalogues)` and shows it at once, so a script begins with the window's default options. Two of those options change what a user reads: whether rise and set follow the zone's clock time, and whether the next phase is given in Universal Time. Both are context menu items in the program. The script actions in the usage text work on controls, rows and days, and I see no action there for checking a menu item. An end-to-end script therefore probably has no direct way to these two displays.

`CCalendarDlg` already offers `SetClockTime` and `SetPhaseInUniversalTime`, so the driver only has to call them. A new command-line flag would be the obvious form, but the arguments are read by the shared `ParseCommandLine`, which the program uses too, and a driver-only choice does not justify widening it. The driver already takes one setting from the environment, `CHRONEL_DRIVER_TIMES`, so a second variable fits. Attaching a `QSettings` file would also work, but then the window would write later changes back to that file, which a test run should not do.

I read the variable as words separated by blanks and apply them between constructing the window and `main.show()`, so the first display already has them. With `CHRONEL_DRIVER_OPTIONS=clock-time`, the present code ignores the variable and the times use the fixed standard offset. With the new code they follow the zone's rules, including daylight saving. With `clock-time,phase-ut` the comma makes a single unknown word, so the driver names it on standard error and returns 2, the status the command-line errors use. Ignoring a misspelt word would let a test pass against the wrong display. An unset or blank variable calls neither setter.

A test should pin down that a summer day in a city with daylight saving shows different rise and set times with `clock-time`, that `phase-ut` changes the phase's time, and that an unknown word gives status 2 with no dump output. The usage text grows by three lines, so any test that compares the whole help output would need checking.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/core/command_line.h"
 #include "app/core/today.h"
@@ -24,7 +25,10 @@
     "input), one per line: type W ID TEXT | key W ID KEY | click W ID | dblclick W ID |\n"
     "select W ID TEXT | dump W | get W ID. Windows: main, locations, computus, calendars\n"
     "(rows by calendar key: dump calendars | get calendars KEY | type calendars KEY TEXT)\n"
-    "and month (dump month | click month DAY | click month next | select month TEXT).\n";
+    "and month (dump month | click month DAY | click month next | select month TEXT).\n"
+    "CHRONEL_DRIVER_OPTIONS in the environment lists, separated by blanks, what the main\n"
+    "window starts with: clock-time (rise and set at the zone's clock time), phase-ut (the\n"
+    "next phase in Universal Time).\n";
 
 QtMessageHandler g_defaultHandler = nullptr;
 void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -61,6 +65,20 @@
     const auto catalogues = chronel::LoadWindowCatalogues();
     fontConfig.Wait();
     chronel::CCalendarDlg main(catalogues);
+    // CHRONEL_DRIVER_OPTIONS turns on items of the context menu, which scripts have no action for.
+    if (const char* options = std::getenv("CHRONEL_DRIVER_OPTIONS")) {
+        std::istringstream words(options);
+        for (std::string word; words >> word;) {
+            if (word == "clock-time") {
+                main.SetClockTime(true);
+            } else if (word == "phase-ut") {
+                main.SetPhaseInUniversalTime(true);
+            } else {
+                std::fprintf(stderr, "chronel-driver: unknown word in CHRONEL_DRIVER_OPTIONS: %s\n", word.c_str());
+                return 2;
+            }
+        }
+    }
     main.show();
     QCoreApplication::processEvents();
     // CHRONEL_DRIVER_TIMES names a file that receives each action's duration (benchmarks).
